Once a quit has begun, the status item's menu still acts as if the program were staying. Choosing About, Restart or Copy Diagnostics at that moment opens a window, rebuilds bars or raises a modal alert in a process on its way out. The first-run onboarding and a settings window already requested can also still appear then. Please make these requests do nothing once a quit has begun, including one that was waiting when the quit started. The Quit row must keep working as it does today, and nothing should change before a quit.

The delegate already knows when it is on its way out: quitHasBegun_ is set for that, and the block that installs the status item and starts the updater returns early when it is true. The other deferred entry points in this code do not ask the same question. The onboarding delay, the closures behind the status menu rows and the queued settings request only check that the delegate still exists. During a quit it does still exist, so that check passes.

The gap matters because a quit is probably not instantaneous. The delegate's TerminateReply has a terminateLater value, and the Dock may have to be restored before the process ends. For that time the status item can still be in the status area with its menu working. A user who chooses Restart then asks for new bars in a program that is closing, and one who chooses Copy Diagnostics gets an application-modal alert that somebody has to dismiss.

Take the About row as an example, with quitHasBegun_ true and the delegate alive. Under the present closure, weak.lock() returns the delegate and statusMenuAbout runs, exactly as it would on a normal day. Under the new closure the lock also succeeds, but the row is marked DuringQuit::ignored and hasQuitBegun() is true, so the task returns without calling anything. With quitHasBegun_ false, both versions call statusMenuAbout once.

The Quit row needs the opposite answer. Today, choosing it a second time while a quit is running calls statusMenuQuit again, and what that does is the quit path's own decision. If this row were blocked as well, a user facing a slow quit would lose the one command that still makes sense. So Quit is marked DuringQuit::honoured, and its closure calls statusMenuQuit whether or not a quit has begun.

This difference between rows is why I do not put one blanket test into the loop that builds the items. The policy belongs beside the action it concerns, so each entry of the table now holds a small StatusMenuCommand with the member function and its DuringQuit value. Whoever adds a row has to look at that column, and the exception for Quit can be read from the table instead of from a string comparison in the loop.

I also considered putting the test at the top of each statusMenu function. Those functions are public and can be called directly, and the check would be repeated in all but one of them. Placing it in the closure limits the new rule to what the user chooses from the menu. A direct call to statusMenuAbout, for instance, behaves as it did before.

The onboarding delay, the start-up block, the menu rows and the settings request all need the same steps: lock the weak pointer, perhaps look at the quit state, then act. A single helper, delegateTask, builds that closure, and the four places use it. It takes the weak pointer, the DuringQuit value and a std::function<void(AppDelegate&)>, so it accepts a member function pointer such as &AppDelegate::openOnboarding as well as a lambda. The helper sits in an unnamed namespace and uses only the public hasQuitBegun(), so the class declaration stays as it is.

The quit state has to be read when the task runs, not when it is created. The onboarding is scheduled during start-up and fires after kOnboardingDelay, which is 0.5 seconds. If the user quits 0.2 seconds after it was scheduled, the present block still calls openOnboarding 0.3 seconds later. The new task looks at hasQuitBegun() when it fires, finds it true and opens nothing. A test made at scheduling time would have seen false and missed this case.

The settings row needs the check twice for the same reason. Its closure runs statusMenuOpenSettings, which does not open the window but queues a block on the main queue. A quit can begin between the two, so the queued block also goes through delegateTask with DuringQuit::ignored. This second check applies to direct callers of statusMenuOpenSettings too, which is right, because the request is served at the later moment.

The start-up block keeps its behaviour. It already returned when the delegate was gone or a quit had begun, and DuringQuit::ignored expresses precisely those two conditions. After that it still installs the status item first and then starts the updater if there is one. The value is now a Task instead of a bare lambda, which suits both whenOnScreen, which takes a std::function<void()>, and the direct call in the other branch. Lifetime is unchanged as well: the helper holds the delegate weakly while the task waits, and the locked shared pointer keeps it alive until the action returns.

One thing still has to be checked: whether a quit can be called off after quitHasBegun_ has become true. If it could, and the flag stayed set, the ignored rows would remain dead in a program that goes on running. I think this is acceptable, because URLs opened with the application are already ignored on the same flag, so a cancelled quit that left it set would be a fault there too. It is also possible that openSettings or openOnboarding has a guard of its own. In that case the check here is redundant but harmless.

A test should install a fake status item, keep the rows it receives and begin a quit that does not finish at once. Running the About, Restart and Copy Diagnostics actions should then show no window, rebuild no bars and raise no alert, while the Quit action should still reach the quit path. Two further cases need the virtual clock: a quit begun before the onboarding delay has passed, and a quit begun after the settings row was chosen but before the main queue ran its block. Neither should open a window. The same rows run without a quit should act as before, so that the guard cannot block them by accident.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "platform/Alerts.h"
@@ -10,10 +13,39 @@
 
 namespace pelko {
 
+namespace {
+
+// What becomes of a request that is served once a quit has begun. The process may live on for a while
+// then (the Dock is restored first), with the status item's menu still in reach.
+enum class DuringQuit {
+  ignored,   // it would open a window or build bars in a program that is going away
+  honoured,  // it is served as at any other time
+};
+
+// One command of the status item's menu.
+struct StatusMenuCommand {
+  void (AppDelegate::*run)();
+  DuringQuit duringQuit;
+};
+
+// A task that runs `action` on the delegate, holding it weakly: nothing once the delegate is gone. The
+// quit is asked about when the task runs, not when it is made, so that a request that was waiting when
+// the quit began is covered too.
+Task delegateTask(std::weak_ptr<AppDelegate> delegate, DuringQuit duringQuit,
+                  std::function<void(AppDelegate&)> action) {
+  return [delegate = std::move(delegate), duringQuit, action = std::move(action)] {
+    auto self = delegate.lock();
+    if (!self) return;
+    if (duringQuit == DuringQuit::ignored && self->hasQuitBegun()) return;
+    action(*self);
+  };
+}
+
+}  // namespace
+
 void AppDelegate::scheduleFirstRunOnboarding() {
-  env_.scheduler.mainAfter(kOnboardingDelay, [weak = weakSelf()] {
-    if (auto self = weak.lock()) self->openOnboarding();
-  });
+  env_.scheduler.mainAfter(kOnboardingDelay,
+                           delegateTask(weakSelf(), DuringQuit::ignored, &AppDelegate::openOnboarding));
 }
 
 void AppDelegate::startFrontEnds() {
@@ -23,12 +55,10 @@
   // Asking whether a status area exists may hold the main thread up (without a session bus the toolkit
   // starts the bus's launcher for the answer): the status item, and the updater after it, wait until
   // the bars stand on screen.
-  auto installThenStartUpdater = [weak = weakSelf()] {
-    auto self = weak.lock();
-    if (!self || self->quitHasBegun_) return;
-    self->installStatusItem();
-    if (self->env_.updater) self->env_.updater->start();
-  };
+  const Task installThenStartUpdater = delegateTask(weakSelf(), DuringQuit::ignored, [](AppDelegate& self) {
+    self.installStatusItem();
+    if (self.env_.updater) self.env_.updater->start();
+  });
   if (taskbars_) {
     taskbars_->whenOnScreen(installThenStartUpdater);
   } else {
@@ -39,24 +69,23 @@
 
 void AppDelegate::installStatusItem() {
   if (!env_.statusItem) return;
-  using Action = void (AppDelegate::*)();
-  static const std::map<std::string, Action> kActions = {
-      {"statusMenuAbout", &AppDelegate::statusMenuAbout},
-      {"statusMenuCheckForUpdates", &AppDelegate::statusMenuCheckForUpdates},
-      {"statusMenuFeedback", &AppDelegate::statusMenuFeedback},
-      {"statusMenuOpenSettings", &AppDelegate::statusMenuOpenSettings},
-      {"statusMenuOpenOnboarding", &AppDelegate::statusMenuOpenOnboarding},
-      {"statusMenuRestart", &AppDelegate::statusMenuRestart},
-      {"statusMenuCopyDiagnostics", &AppDelegate::statusMenuCopyDiagnostics},
-      {"statusMenuQuit", &AppDelegate::statusMenuQuit},
+  // Only Quit still answers once a quit has begun; what a second one does is the quit path's to decide.
+  static const std::map<std::string, StatusMenuCommand> kCommands = {
+      {"statusMenuAbout", {&AppDelegate::statusMenuAbout, DuringQuit::ignored}},
+      {"statusMenuCheckForUpdates", {&AppDelegate::statusMenuCheckForUpdates, DuringQuit::ignored}},
+      {"statusMenuFeedback", {&AppDelegate::statusMenuFeedback, DuringQuit::ignored}},
+      {"statusMenuOpenSettings", {&AppDelegate::statusMenuOpenSettings, DuringQuit::ignored}},
+      {"statusMenuOpenOnboarding", {&AppDelegate::statusMenuOpenOnboarding, DuringQuit::ignored}},
+      {"statusMenuRestart", {&AppDelegate::statusMenuRestart, DuringQuit::ignored}},
+      {"statusMenuCopyDiagnostics", {&AppDelegate::statusMenuCopyDiagnostics, DuringQuit::ignored}},
+      {"statusMenuQuit", {&AppDelegate::statusMenuQuit, DuringQuit::honoured}},
   };
   std::vector<platform::StatusMenuItem> items;
   for (const MenuRow& row : StatusMenuModel::statusMenu()) {
     platform::StatusMenuItem item{row.title, row.keyEquivalent, row.isSeparator, nullptr};
-    if (auto found = kActions.find(row.action); found != kActions.end()) {
-      item.action = [weak = weakSelf(), action = found->second] {
-        if (auto self = weak.lock()) ((*self).*action)();
-      };
+    if (auto found = kCommands.find(row.action); found != kCommands.end()) {
+      const StatusMenuCommand& command = found->second;
+      item.action = delegateTask(weakSelf(), command.duringQuit, command.run);
     }
     items.push_back(std::move(item));
   }
@@ -89,9 +118,8 @@
 }
 
 void AppDelegate::statusMenuOpenSettings() {
-  env_.scheduler.mainAsync([weak = weakSelf()] {
-    if (auto self = weak.lock()) self->openSettings();
-  });
+  // A quit may begin between the choice in the menu and this later pass of the main queue.
+  env_.scheduler.mainAsync(delegateTask(weakSelf(), DuringQuit::ignored, &AppDelegate::openSettings));
 }
 
 void AppDelegate::statusMenuOpenOnboarding() {
